The tests for this input format leak process-wide state. A problem named by one refused read stays in `IO::ReadProblem()`, so a later failing read can print the line and reason of an unrelated input, unless the test remembers to clear it by hand. The writer switch test overwrites `defParam.viewerPath_` and leaves its own value behind, also when it stops at a failed assertion. Reads made through the `Kelmor` helper should report their own problem and leave none behind, and the viewer path should return to what it was. Existing checks stay as strict as they are.

Two pieces of process-wide state pass through these tests without being put back. The first is the problem text behind `IO::ReadProblem()`. The reader sets it when it refuses a file, the first problem named is kept, and the read dispatcher forgets the old one before each read. The `Kelmor` helper calls `readINS_KELMOR` and `readINS_KELMORstream` directly, so it does not get that clearing, and neither of its constructors does the clearing itself.

The effect shows in the test of legal variants, which prints `IO::ReadProblem()` when a variant is not accepted. Suppose an earlier test in the same process had a read refused with a problem on line 6, and a variant then fails because of line 8. Today the failure output names line 6, because the first problem is kept, and whoever looks at it searches the wrong text. If the variant fails without naming any problem, the output still shows the old one. The test of damaged site words avoids this only by calling `IO::ClearReadProblem()` before every read and once more at its end.

I want the clearing to live in `Kelmor`, because that is where the dispatcher's part is missing. Repeating the manual call in each test would also work, but it depends on every author remembering it, and a test that fails to do so harms a different test from itself. Both constructors already repeat the same capture sequence, so I move that sequence into one private member template, `ReadWith`, which takes the read as a callable. It clears the old problem, captures the output, runs the read, stores `result` and `printed`, copies the problem into a new `problem` member and clears the shared text again. With the line 6 and line 8 example, `r.problem` then holds the line 8 text, and it is empty if the second read names nothing.

Keeping the problem as a member has a further advantage: it belongs to one read. A test that holds two `Kelmor` objects, as the variants test does with `want` and `r`, can tell which of them a message came from. The consequence is that anything which looks at `IO::ReadProblem()` after constructing a `Kelmor` would find it empty, so the variants test and the damaged words test have to use `r.problem` instead. The expected substring `c.shown` and the search for it stay the same.

The second piece of state is `defParam.viewerPath_`. The switch test assigns a path under `/opt`, exports, and later assigns an empty string. If `ASSERT_EQ(e.result, 0)` fails, the function returns at once and the `/opt` path remains for whatever runs next. If everything passes, the path is left empty whatever it held before. Starting from `/usr/share/viewer.jar`, for instance, a passing run ends with an empty path today.

Assigning the old value back at the end of the test would not cover the early return, so I use a small scope object, `ViewerPath`. Its constructor remembers the present value and sets the given one, and its destructor puts the remembered value back. The test creates one object for the `/opt` path and a second one for the empty path. They are destroyed in reverse order, so the second restores the `/opt` path and the first then restores `/usr/share/viewer.jar`. When the first assertion stops the test, only the first object exists, and it alone restores the starting value. Both exports still see the same two paths as before.

The reader can be called in two ways, by path and over a memory stream, and both go through `ReadWith`, so they behave alike. The problem is copied after the read has returned and on the same thread, which matters because the text is kept per thread. I leave the reads that bypass `Kelmor` alone, since they are not what the helper is responsible for.

The damaged words test is the natural place to pin the new behaviour. Its loop reads one refused text after another, and without the clearing inside the helper a later case would find the first case's problem and miss its own text. At the end of that test I also check that `IO::ReadProblem()` is empty, which takes the place of the manual clearing there and fails if the helper ever leaves a problem behind.

@@ -53,20 +53,18 @@
 };
 
 // A scene read from a KELMOR input file, or from its text in memory, with
-// the printed messages.
+// the printed messages and the problem that this read named.
 struct Kelmor {
   explicit Kelmor(const std::string &path) : scene(new Scene(1)) {
     scene->AddRef();
-    OutputCapture capture;
-    result = readINS_KELMOR(path, 0, *scene);
-    printed = OutputCapture::out();
+    ReadWith([&] { return readINS_KELMOR(path, 0, *scene); });
   }
   explicit Kelmor(const Text &in) : scene(new Scene(1)) {
     scene->AddRef();
-    OutputCapture capture;
-    result = ReadFromMemory(in.text.data(), in.text.size(),
+    ReadWith([&] {
+      return ReadFromMemory(in.text.data(), in.text.size(),
                             [&](FILE *file) { return readINS_KELMORstream(file, *scene, "x.ins"); });
-    printed = OutputCapture::out();
+    });
   }
   ~Kelmor() { Object::Release(scene); }
   Kelmor(const Kelmor &) = delete;
@@ -75,7 +73,20 @@
   XSite &site(unsigned long i) const { return *phase().sites_[i]; }
   Scene *scene;
   int result;
-  std::string printed;
+  std::string printed, problem;
+
+ private:
+  // The first problem named is kept until it is cleared: an old one is
+  // forgotten before the read, and this read's own is not left behind.
+  template <typename Reader>
+  void ReadWith(const Reader &reader) {
+    IO::ClearReadProblem();
+    OutputCapture capture;
+    result = reader();
+    printed = OutputCapture::out();
+    problem = IO::ReadProblem();
+    IO::ClearReadProblem();
+  }
 };
 
 // The first phase block of an input file around the given records.
@@ -222,7 +233,7 @@
   for (const auto &v : variants) {
     SCOPED_TRACE(v.name);
     Kelmor r(Text{v.text});
-    EXPECT_EQ(r.result, 0) << r.printed << IO::ReadProblem();
+    EXPECT_EQ(r.result, 0) << r.printed << r.problem;
     const Crystal &p = r.phase(), &w = want.phase();
     for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(p.cell_.cellParam_[k], w.cell_.cellParam_[k]) << k;
     EXPECT_EQ(p.cell_.spgNumber_, 62);
@@ -282,13 +293,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sites);
-    IO::ClearReadProblem();
     Kelmor r(Text{Input("VNS1 = 'A-225-1': x", cell + c.sites)});
     EXPECT_EQ(r.result, -1);
     EXPECT_NE(r.printed.find("Warning!\nCheck structure parameters.\n"), std::string::npos) << r.printed;
-    EXPECT_NE(IO::ReadProblem().find(c.shown), std::string::npos) << IO::ReadProblem();
-  }
-  IO::ClearReadProblem();
+    EXPECT_NE(r.problem.find(c.shown), std::string::npos) << r.problem;
+  }
+  // No refused read leaves its problem to the next test.
+  EXPECT_TRUE(IO::ReadProblem().empty()) << IO::ReadProblem();
 }
 
 // The first pass looks for the SHELX cards through the whole text: the
@@ -391,15 +402,29 @@
   EXPECT_TRUE(HasLine(t, "NMODE = 0! Refinement."));
 }
 
+namespace {
+
+// Sets the viewer path of the program settings while in scope; the value
+// from before comes back also when a test stops early.
+struct ViewerPath {
+  explicit ViewerPath(const char *path) : before(defParam.viewerPath_) { defParam.viewerPath_ = path; }
+  ~ViewerPath() { defParam.viewerPath_ = before; }
+  ViewerPath(const ViewerPath &) = delete;
+  ViewerPath &operator=(const ViewerPath &) = delete;
+  const std::string before;
+};
+
+}  // namespace
+
 TEST_F(KelmorFiles, KelmorWriterSwitches) {
-  defParam.viewerPath_ = "/opt/Kavander/Kavander.jar";
+  const ViewerPath shipped("/opt/Kavander/Kavander.jar");
   Exported e(kForsterite, 1);
   ASSERT_EQ(e.result, 0);
   EXPECT_TRUE(HasLine(e.text, "NMODE = 1: Simulation of the powder pattern."));
   EXPECT_TRUE(HasLine(e.text, "NMODE = 0! Refinement."));
   EXPECT_TRUE(HasLine(e.text, "NPAT = 1! Plot data for a general viewer."));
   EXPECT_TRUE(HasLine(e.text, "NPAT = 2: Plot data for the shipped viewer."));
-  defParam.viewerPath_ = "";
+  const ViewerPath none("");
   Exported g(kForsterite, 1);
   EXPECT_TRUE(HasLine(g.text, "NPAT = 1: Plot data for a general viewer."));
   EXPECT_TRUE(HasLine(g.text, "NPAT = 2! Plot data for the shipped viewer."));
